When a grid refuses a change or a store fails, the reason is hard to find. set_item(), delete_row(), reorder() and the text form of sort() return false and leave no explanation in last_error(). A statement that store() cannot run is reported with the driver's text alone, so nobody learns which row was meant. After a refusal, last_error() should say which row, column, place or sort key was wrong. A failed store() should name the data object, the kind of statement, the row and its key, followed by the driver's text. Return values stay as they are.

The grid has one channel for explaining itself, last_error_, and the operations that change rows hardly use it. In set_item(), a single condition covers a row out of range and a column out of range, and both end in a bare return false. delete_row(), reorder() and the text form of sort() do the same. The caller learns that something was refused, but not which of the possible causes applies.

store() does fill last_error_, but for a failed statement only with done.error(), the text that the transaction hands back. That text describes what the database objected to and knows nothing of the grid. With forty changed rows on the screen, a constraint failure gives the user no hint which one to correct. The loop over rows_ holds the row at that moment, and the loop over deleted_ holds the values in before, so the missing facts are at hand exactly where they are dropped.

I keep every signature and every return value. Callers test the bool, as the scenario verb does with set_item(), and some ignore it, as the tree code does with reorder(). Turning the bool into a status would be more expressive, but it would change the header and the contract for all of them. Writing the reason into last_error_ before the same return false serves whoever wants it and disturbs nobody else.

For the store I build the text in one helper, store_error(), because the DELETE branch and the INSERT or UPDATE branch need the same shape. Suppose an object named d_part has the key column id, and the third row, retrieved with id 5, breaks a uniqueness rule. Today the message is the driver's sentence and nothing more. With the helper it reads data object d_part, UPDATE of row 3 (id = 5): and then the same driver sentence. The driver's text stays whole and comes last, so code that looks for a fragment of it still finds it.

Which key to print needs a decision. If the user changed id from 5 to 7, the UPDATE is keyed by the value as retrieved, because grid_statements.h says that rows are keyed that way. The message should therefore show 5, the record the statement asked for. I take r.original when it exists and the current values otherwise. A new row has no record in the database yet, so its current values are the only sensible key to show.

A deleted row no longer has a number, because it has left rows_. Printing a number for it would point the user at some other row. The helper therefore takes 0 for that case and says DELETE of a deleted row, followed by the key. Here the key is the only thing that identifies the record, which is the main reason to print keys at all and not just row numbers.

The key text has its own small edge cases. A null key value is written as null, since an empty string after the equals sign would look like empty text, and this grid keeps the two apart. A key column name that the object does not know is passed over instead of being used as an index. If no key remains, the parentheses are left out, so the message never contains an empty pair.

There is a trap in composing these texts with QString::arg(). Chained calls substitute one after another, so a driver message or a key value that happens to contain %1 or %2 would be rewritten by the next call. I pass all the strings to one arg() call, which replaces the markers in a single pass. That is why the numbers go through QString::number() first.

In the text form of sort() there are three separate reasons for refusal: too many words, an unknown column and a direction other than A or D. Take the order name A, size X on an object that has both columns. Today the result is false and last_error() says nothing about it. Afterwards the result is still false, and last_error() reads sort key "size X": the direction must be A or D, not "X". A blank part between two commas is refused as before, now with a message that there is no column "", which at least shows that the name was empty.

reorder() needs a slightly different loop, because the useful fact is the place in the list as well as the row number. With three rows and old_rows {3, 1, 1}, the present code returns false at the third entry without a word. The new text is place 3 of the new order: row 1 already has a place. I separate the repeated row from the row out of range, since the first points to a mistake in how the order was computed and the second probably to a stale row count. The checks accept and refuse the same lists as before, and they still finish before the reset_scope opens.

set_item() by column name passes this->column(column) straight on, and that is 0 for an unknown name. If I changed only the overload by number, a misspelt name would be reported as column 0, which hides the one thing the caller could use. The overload by name therefore checks the number itself and quotes the name. When both the name and the row are wrong, the column is reported; the result is false either way.

I considered clearing last_error_ on each successful set_item(), delete_row(), reorder() or sort(). I decide against it, because a caller may carry on after some other failure and only later show the text, and a harmless cell write in between should not wipe it. The consequence is that last_error() explains a refusal only right after a false result, and I say so in the comment on set_item(). A refusal does replace an older text, which is what the name of the member suggests.

The extra work falls only on paths that already fail. A successful set_item() makes the same four comparisons as today, now in two conditions, and a successful store builds no message. In store() the loop over rows_ has to count, so it runs by index. The order of the statements and the condition for skipping a row do not change, and neither does the stop at the first failure.

Tests should pin the parts that carry meaning rather than whole sentences where the driver contributes. For store(), a colliding key should give an error that contains the row number, the key as retrieved and the driver's text, and the returned status should carry the same text as last_error(). A failing DELETE should show the key and no row number. For the refusals, one case per cause is enough: row, column by number, column by name, the wrong length, a repeated row and the three sort faults. Each should also check that the rows keep their order.

@@ -108,6 +108,58 @@
         default:
             return qlonglong(v.toDouble());
     }
+}
+
+// The texts below go into last_error_. Each passes all its strings to one arg() call, because a
+// second call would also replace a "%1" that stands in a name, a key or the driver's text.
+
+// Why a row number is refused: "there is no row 9 (row count 5)".
+QString no_row_text(long row, long row_count)
+{
+    return u"there is no row %1 (row count %2)"_s.arg(QString::number(row), QString::number(row_count));
+}
+
+// The same for a column given by number.
+QString no_column_text(int column, int column_count)
+{
+    return u"there is no column %1 (column count %2)"_s.arg(QString::number(column), QString::number(column_count));
+}
+
+// The same for a column given as text, quoted so that an empty name can be seen.
+QString no_column_text(const QString& column)
+{
+    return u"there is no column \"%1\""_s.arg(column);
+}
+
+// The key columns with their values, "id = 5, part = a"; empty when the object has none. values
+// holds one value per column in object order.
+QString key_text(const data_object& o, const std::vector<QVariant>& values)
+{
+    QStringList parts;
+    for (const QString& name : o.key_columns) {
+        const int c = o.column(name);
+        if (c < 1 || size_t(c) > values.size())
+            continue;
+        const QVariant& v = values[size_t(c - 1)];
+        parts.append(u"%1 = %2"_s.arg(name, v.isNull() ? u"null"_s : v.toString()));
+    }
+    return parts.join(u", "_s);
+}
+
+// What store() reports for a statement that failed: "data object d_part, UPDATE of row 3 (id = 5): "
+// and then the driver's text unaltered. A deleted row has no number any more and is given as row 0.
+QString store_error(const data_object& o,
+                    const QString& statement,
+                    long row,
+                    const std::vector<QVariant>& keyed_by,
+                    const QString& driver_text)
+{
+    QString what = row > 0 ? u"%1 of row %2"_s.arg(statement, QString::number(row))
+                           : u"%1 of a deleted row"_s.arg(statement);
+    const QString key = key_text(o, keyed_by);
+    if (!key.isEmpty())
+        what += u" (%1)"_s.arg(key);
+    return u"data object %1, %2: %3"_s.arg(o.name, what, driver_text);
 }
 
 } // namespace
@@ -468,10 +520,18 @@
     return text(row, this->column(column));
 }
 
+// A refusal leaves its reason in last_error_. Success leaves last_error_ as it was, so the text
+// explains this call only after a false.
 bool grid::set_item(long row, int column, const QVariant& value)
 {
-    if (row < 1 || row > row_count() || column < 1 || column > column_count())
+    if (row < 1 || row > row_count()) {
+        last_error_ = no_row_text(row, row_count());
         return false;
+    }
+    if (column < 1 || column > column_count()) {
+        last_error_ = no_column_text(column, column_count());
+        return false;
+    }
     grid::row& r = rows_[size_t(row - 1)];
     // Only a grid that can store needs the values as retrieved; a read-only one would pay a copy of every row.
     if (!r.is_new && !r.original && object_->updatable())
@@ -490,7 +550,13 @@
 
 bool grid::set_item(long row, const QString& column, const QVariant& value)
 {
-    return set_item(row, this->column(column), value);
+    const int number = this->column(column);
+    // Refused here, where the name is still known; the overload by number could only report column 0.
+    if (number < 1) {
+        last_error_ = no_column_text(column);
+        return false;
+    }
+    return set_item(row, number, value);
 }
 
 // Sorts a list of row positions and moves the rows once at the end. The rows stay put while
@@ -552,20 +618,26 @@
     std::vector<sort_key> keys;
     const QStringList parts = order.split(u',', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QStringList words = part.simplified().split(u' ');
+        const QString written = part.simplified();
+        // Names the part at fault, since an order may have many.
+        const auto refuse = [&](const QString& why) {
+            last_error_ = u"sort key \"%1\": %2"_s.arg(written, why);
+            return false;
+        };
+        const QStringList words = written.split(u' ');
         if (words.isEmpty() || words.size() > 2)
-            return false;
+            return refuse(u"expected a column and at most one direction"_s);
         sort_key key;
         const QString& c = words.front();
         // "#7" names a column by number. toInt() gives 0 for anything that is no number, which the
         // next check refuses.
         key.column = c.startsWith(u'#') ? c.mid(1).toInt() : column(c);
         if (key.column < 1 || key.column > column_count())
-            return false;
+            return refuse(no_column_text(c));
         if (words.size() == 2) {
             const QString dir = words.at(1).toUpper();
             if (dir != u"A" && dir != u"D")
-                return false;
+                return refuse(u"the direction must be A or D, not \"%1\""_s.arg(words.at(1)));
             key.ascending = dir == u"A";
         }
         keys.push_back(key);
@@ -585,14 +657,26 @@
 
 bool grid::reorder(const std::vector<long>& old_rows)
 {
-    if (old_rows.size() != rows_.size())
+    if (old_rows.size() != rows_.size()) {
+        last_error_ = u"the new order has %1 places (row count %2)"_s.arg(QString::number(old_rows.size()),
+                                                                          QString::number(rows_.size()));
         return false;
+    }
     // Equal length, numbers in range and no repeats together prove that each row appears exactly
     // once. The loop below needs that to find its way back to where it started.
     std::vector<char> seen(rows_.size(), 0);
-    for (long r : old_rows) {
-        if (r < 1 || r > row_count() || seen[size_t(r - 1)])
+    for (size_t i = 0; i < old_rows.size(); ++i) {
+        const long r = old_rows[i];
+        if (r < 1 || r > row_count()) {
+            last_error_ =
+              u"place %1 of the new order: %2"_s.arg(QString::number(i + 1), no_row_text(r, row_count()));
             return false;
+        }
+        if (seen[size_t(r - 1)]) {
+            last_error_ = u"place %1 of the new order: row %2 already has a place"_s.arg(QString::number(i + 1),
+                                                                                         QString::number(r));
+            return false;
+        }
         seen[size_t(r - 1)] = 1;
     }
     const reset_scope resetting(*this);
@@ -621,8 +705,10 @@
 
 bool grid::delete_row(long row)
 {
-    if (row < 1 || row > row_count())
+    if (row < 1 || row > row_count()) {
+        last_error_ = no_row_text(row, row_count());
         return false;
+    }
     if (!open_resets_)
         emit about_to_delete_row(row);
     grid::row& r = rows_[size_t(row - 1)];
@@ -685,9 +771,10 @@
         const std::vector<QVariant> before = r.original ? *r.original : values_of(r);
         const QString sql = delete_statement(*object_, before, &binds);
         if (auto done = transaction_->run(sql, binds); !done)
-            return fail(last_error_ = done.error());
-    }
-    for (const row& r : rows_) {
+            return fail(last_error_ = store_error(*object_, u"DELETE"_s, 0, before, done.error()));
+    }
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const row& r = rows_[i];
         if (!r.changed)
             continue;
         QVariantList binds;
@@ -695,8 +782,13 @@
         // Empty means the row ended up with no difference to write.
         if (sql.isEmpty())
             continue;
-        if (auto done = transaction_->run(sql, binds); !done)
-            return fail(last_error_ = done.error());
+        if (auto done = transaction_->run(sql, binds); !done) {
+            // The message gives the key as retrieved, which is the one an UPDATE asks for. A new
+            // row has no original and gives the key it was to be inserted with.
+            const std::vector<QVariant> keyed_by = r.original ? *r.original : values_of(r);
+            const QString statement = r.is_new ? u"INSERT"_s : u"UPDATE"_s;
+            return fail(last_error_ = store_error(*object_, statement, long(i + 1), keyed_by, done.error()));
+        }
     }
     deleted_.clear();
     for (row& r : rows_) {
